Computing (A (x) B)^T x or (A (x) B + B (x) A)^T x for an x with only a few nonzero entries still copies the whole of B, and in the second product the whole of A too, before any summing starts. For a large p that costs p^2 doubles per matrix, even though most of the copied rows are never read, and even when x is entirely zero. The working copies should grow with the rows that the nonzero entries actually use. Results must stay bit for bit the same, including the order and grouping of the terms.

Both products first reduce x to its nonzero entries and then, for each block c and each nonzero x_k, add a multiple of row k%p of B (and of A in kron_abba_x) to a stretch of p outputs. MatView is column-major, so a row is not contiguous in it. That is why transposed lays the rows out one after another. It does this for all p rows, whatever x contains, and the result is a vector of p * p doubles.

That is wasteful exactly where these routines are meant to be cheap. The only rows ever read from the copies are those whose index equals k%p for some nonzero x_k. With m nonzero entries there are at most m such rows, and never more than p. The copy ignores this, so its cost is fixed. For p = 2000 it is 4,000,000 doubles, or 32 MB, per matrix, and kron_abba_x makes two of them. If x has a single nonzero entry, 2000 doubles per matrix would do.

Time is affected as well as memory, though I should not overstate it. The accumulation itself does p * p steps per nonzero entry, so for a dense x the copy is a small share of the work. For a handful of nonzero entries it is not small, because transposed writes with a stride of p doubles and so probably touches a new cache line with almost every store once p is large. For x = 0 the copy is the bulk of the work, although the answer is just zeros.

The remedy is to copy only the rows that occur. split_nonzeros already visits every nonzero position, so it is the natural place to find the distinct values of k%p. It will record them in rows, in increasing order, and give each nonzero entry a slot, which is the place of its row in that list. The copying helper then takes the list and lays out just those rows, p entries each, and the inner loops use the slot where they now use k%p itself.

Take p = 3 with x zero except x_4 = 2 and x_7 = 5. Today the split gives q = 1, 2 and r = 1, 1, and the copy of B holds 9 doubles, of which only the three at offsets 3 to 5 are read. Afterwards rows is {1}, both slots are 0, and the copy holds 3 doubles, read from offset 0. If A[1,0] = 2, A[2,0] = 3 and B[1,0] = 4, then y_0 is 0 + (2 * 4) * 2 + (3 * 4) * 5 = 76 either way, from the same operations in the same order.

A second input shows why the slot has to be stored per entry. With p = 3 and nonzero entries at k = 2 and k = 3, the offsets are 2 and then 0. Today r is 2, 0 and the two rows are read at offsets 6 and 0 of a full copy. Afterwards rows is {0, 2}, the slots are 1, 0, and the rows are read at offsets 3 and 0 of a copy of 6 doubles. The nonzero entries themselves are still visited as k = 2, then k = 3; only the address of each row moves.

That last point is the constraint that rules out most other ideas. The header defines each y_i as a sum over the nonzero x_k in increasing k with a fixed grouping, and the package treats the order of summation as part of the result. So I cannot sort the nonzero entries by row, nor first combine the entries that share a k%p, even though either could save more arithmetic. Skipping terms whose factor from A is zero is out too, because zero times an infinity or a NaN in B must still give NaN.

Another option is to drop the copies and read each row in place through a strided Eigen map. That needs no memory at all, but the inner loop would then load values p doubles apart and lose the contiguous multiply-add that the file is built around. A branch that copies only when m is below some threshold would keep two layouts alive for no benefit, since the list of rows handles both ends by itself.

I number the rows in increasing order rather than in order of first appearance. It takes one more pass over p flags, but the copying helper then reads down each column of the matrix in one direction. When every offset occurs, as it does for an x without zeros, slot equals k%p and the layout is exactly the present one. The extra bookkeeping is one vector of p ints, the list of rows and two short passes, which is negligible next to the accumulation.

The edge cases stay simple. If x has no nonzero entries, rows is empty, the copies have length zero, and the loop over the nonzero entries never runs, so no address is formed from the empty copies; each block is still set to zero by setZero. A NaN in x counts as nonzero, so its row is copied and the NaN reaches the sums as before. A NaN in a row of B that no nonzero entry uses is not read by the inner loop today, so leaving that row out changes nothing there.

Neither signature changes, and callers get the same values. The comment at the top of the file speaks of transposed copies, so it has to say that only the rows in use are copied and how large the copies can become. The copying helper also needs a new name, because it no longer produces a full transpose.

A test should compare both products, bit for bit, with a plain double loop that follows the formula in the header. The useful inputs are an x of zeros, a single nonzero entry, several entries sharing one k%p, offsets that occur out of order such as k = 2 and 3 for p = 3, a dense x, and p = 1. A NaN in x and an infinity in a used row of B are worth including. A and B should be different and not symmetric, so that a mixed-up row or slot shows in the result.

@@ -8,8 +8,12 @@
 // each sum still receives its terms in increasing k with the same
 // grouping, but the inner loop is a contiguous multiply-add with no
 // dependency chain. Row k%p of B (and of A) is read along r, hence the
-// transposed copies. The inner loop is written with Eigen arrays so that it
-// runs on vector registers, one lane per sum.
+// contiguous copies of those rows. Only the rows that some nonzero x_k
+// reads are copied, each of them once: with m nonzero entries a copy holds
+// at most min(m, p) * p doubles, and none at all for x = 0. Where a row
+// lies in the copy has no influence on the order of the terms. The inner
+// loop is written with Eigen arrays so that it runs on vector registers,
+// one lane per sum.
 #include "kernels/kron_sparse.h"
 
 #include <Eigen/Core>
@@ -27,31 +31,49 @@
 using Row = Eigen::Map<Eigen::ArrayXd>;
 using ConstRow = Eigen::Map<const Eigen::ArrayXd>;
 
-// t[r + p*s] = M(s, r): row s of M laid out contiguously.
-std::vector<double> transposed(const MatView& M, int p) {
-    std::vector<double> t(static_cast<std::size_t>(p) * p);
+// t[c + p*s] = M(rows[s], c): the listed rows of M, each laid out
+// contiguously, one after another in the order of the list.
+std::vector<double> gathered_rows(const MatView& M, int p,
+                                  const std::vector<int>& rows) {
+    const std::size_t n = rows.size();
+    std::vector<double> t(n * p);
     for (int c = 0; c < p; ++c) {
         const double* col = M.col(c);
-        for (int r = 0; r < p; ++r)
-            t[static_cast<std::size_t>(r) * p + c] = col[r];
+        for (std::size_t s = 0; s < n; ++s)
+            t[s * p + c] = col[rows[s]];
     }
     return t;
 }
 
-// The nonzero entries of x with each position split into k/p and k%p.
+// The nonzero entries of x in increasing position k, with k split into k/p
+// and k%p. The offsets k%p that occur are listed once each in `rows`, and
+// an entry refers to its offset by the place in that list:
+// k%p == rows[slot[t]] for entry t.
 struct SplitNonzeros {
-    std::vector<int> q, r;
-    std::vector<double> val;
+    std::vector<int> q;       // k/p, one per entry
+    std::vector<int> slot;    // place of k%p in rows, one per entry
+    std::vector<double> val;  // x_k, one per entry
+    std::vector<int> rows;    // the distinct k%p, increasing
 };
 
 SplitNonzeros split_nonzeros(const double* x, int p) {
     SparseVec s = nonzeros_of(x, p * p);
     SplitNonzeros out;
     out.q.reserve(s.idx.size());
-    out.r.reserve(s.idx.size());
+    out.slot.reserve(s.idx.size());
+    // Mark the offsets that occur, then number them in increasing order, so
+    // that the slot is k%p itself when every offset occurs.
+    std::vector<int> slot_of(static_cast<std::size_t>(p), -1);
+    for (std::int64_t k : s.idx)
+        slot_of[static_cast<std::size_t>(k % p)] = 0;
+    for (int r = 0; r < p; ++r) {
+        if (slot_of[r] < 0) continue;
+        slot_of[r] = static_cast<int>(out.rows.size());
+        out.rows.push_back(r);
+    }
     for (std::int64_t k : s.idx) {
         out.q.push_back(static_cast<int>(k / p));
-        out.r.push_back(static_cast<int>(k % p));
+        out.slot.push_back(slot_of[static_cast<std::size_t>(k % p)]);
     }
     out.val = std::move(s.val);
     return out;
@@ -63,7 +85,7 @@
                double* y) {
     const SplitNonzeros nz = split_nonzeros(x, p);
     const std::size_t m = nz.val.size();
-    const std::vector<double> Bt = transposed(B, p);
+    const std::vector<double> Bt = gathered_rows(B, p, nz.rows);
     for (int c = 0; c < p; ++c) {
         Row yc(y + static_cast<std::size_t>(p) * c, p);
         yc.setZero();
@@ -71,7 +93,8 @@
         for (std::size_t t = 0; t < m; ++t) {
             const double a = Ac[nz.q[t]];  // A[k/p, c]
             const double xk = nz.val[t];
-            const ConstRow b(Bt.data() + static_cast<std::size_t>(nz.r[t]) * p, p);
+            const std::size_t off = static_cast<std::size_t>(nz.slot[t]) * p;
+            const ConstRow b(Bt.data() + off, p);  // B[k%p, .]
             yc += (a * b) * xk;  // y[c*p + r] += (A[k/p, c] * B[k%p, r]) * x_k
         }
     }
@@ -81,8 +104,8 @@
                  double* y) {
     const SplitNonzeros nz = split_nonzeros(x, p);
     const std::size_t m = nz.val.size();
-    const std::vector<double> At = transposed(A, p);
-    const std::vector<double> Bt = transposed(B, p);
+    const std::vector<double> At = gathered_rows(A, p, nz.rows);
+    const std::vector<double> Bt = gathered_rows(B, p, nz.rows);
     for (int c = 0; c < p; ++c) {
         Row yc(y + static_cast<std::size_t>(p) * c, p);
         yc.setZero();
@@ -92,7 +115,7 @@
             const double a = Ac[nz.q[t]];  // A[k/p, c]
             const double b = Bc[nz.q[t]];  // B[k/p, c]
             const double xk = nz.val[t];
-            const std::size_t off = static_cast<std::size_t>(nz.r[t]) * p;
+            const std::size_t off = static_cast<std::size_t>(nz.slot[t]) * p;
             const ConstRow bt(Bt.data() + off, p);  // B[k%p, .]
             const ConstRow at(At.data() + off, p);  // A[k%p, .]
             yc += (a * bt + b * at) * xk;
